The LCD benchmark times each figure once and prints that single number. One disturbance from the machine during a run therefore shifts a result, and nothing in the output says so. The first draws of each timing, with their one-time setup, are counted too, and the ratio to QLCDNumber compares timings that were each taken only once. Please have the benchmark repeat its timings, leave the first draws out, and print a typical value with the range around it for the throughputs, ratios, colour change and full draw. We need this to tell a real speed change from noise.

The benchmark exists to answer one question, whether the display is faster or slower than before and than QLCDNumber, and its present form makes that answer hard to trust. Each of the five timing functions starts a QElapsedTimer, runs a fixed number of passes and returns one number. main then calls each of them once per display it reports on and prints what came back. If another process takes the processor during one of those loops, the printed rate is lower or the printed time per operation higher, and nothing in the output distinguishes that from a real regression.

The ratio is more exposed than the plain figures. report divides ours by qt and ourPaint by qt, and each of these three values comes from one loop that ran at a different moment. A slow moment during the QLCDNumber loop makes our display look better, and a slow moment during our own loop makes it look worse. Both go straight into the number a reader is most likely to quote.

There is a smaller problem in the order of the timings. The three measurements are written as arguments of the report call, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which of them runs first on a display, and that one pays for whatever the first caption has to set up. Measuring in separate statements gives the order a definition.

The first passes matter for a related reason. qlcdPerSecond constructs a new QLCDNumber on every call, so its first display and render probably include style and layout work that later passes do not repeat. On our side the header says that the scaled strip is made once per size, density or colour change, so the first caption after a build pays for it. With thousands of passes the effect is small, but it is not part of a steady draw rate, and leaving it out costs almost nothing.

I put the timing loop into one template, secondsPerPass, which takes the number of passes and a callable that receives the pass number. It runs kWarmUpPasses passes first, then starts the clock and runs the counted ones. The five functions keep their names, parameters, units and pass counts, and each hands its loop body to the template. Without that, the warm-up would have to be written five times, and one of the copies could easily drift from the others.

The warm-up count has to be even. The bodies choose between two texts with i & 1, so pass 0 draws b and pass 1 draws a. With 20 warm-up passes the last one has i equal to 19 and draws a, and the first counted pass has i equal to 0 and draws b, so the text still changes on every pass. An odd count would end on b and begin the counted passes with b again, which is a redraw of the same caption and not the case being measured. I say so beside the constant.

The colour change follows the same parity. Its body sets 65535 on even passes and 65280 on odd ones, and it runs 500 counted passes, so it ends on 65280 as it does today. The full draw measured next therefore still sees the green display, in every round. The warm-up does not hide the strip building there either, because each counted pass changes the colour and so pays for a new strip itself.

For the repetition I use five rounds and report the median with the lowest and the highest round. A mean would let one disturbed round pull the result, which is the very thing I want to avoid. Taking the best round alone would be stable, but it would hide how much the rounds disagree. An odd number of rounds means that the median is simply the middle element after sorting, so figureOf needs no case for averaging two values.

Rounds are interleaved rather than run as five repeats of one figure followed by five of the next. In each round report times the plain draws, then the draws with paint, then QLCDNumber, and forms both ratios from that round's own values. If the machine is slow for a whole round, both sides of the division suffer and the ratio stays closer to the truth. Dividing the median of one series by the median of the other would lose that pairing.

An example shows the difference. Suppose five rounds of some figure would give 100, 130, 104, 102 and 101. Today only one loop runs, so the output may be 130 and the reader has no reason to doubt it. With the new lines the sorted values are 100, 101, 102, 104 and 130, the median is 102, and the line shows the range 100 to 130 with a spread of 29.4%, because 30 divided by 102 is about 0.294. The figure is sensible and the wide range warns that one round was disturbed.

The ratio behaves in the same way. Take one round where our draws reach 600 per second against 100 for QLCDNumber, and another where everything runs at half speed and gives 300 against 50. Both rounds yield a ratio of 6, so its spread is zero, while the two throughput lines show the halving openly. If today's single loops happened to fall as 600 and 50, the printed ratio would be 12, which describes neither state of the machine.

The output has to change shape to carry this. One line per display already holds five numbers, and three values for each of them would not fit readably. I print the display's heading and then one line per figure through printFigure, which aligns the names and takes the number of decimals as a parameter, because draw rates read best as whole numbers and microseconds need one or two digits. The cost per cell stays a plain number derived from the median colour change, still divided by 40. Anything that parses the present lines would have to be adapted; the output is probably read by people, but that is worth checking.

The timed part takes about five times as long, since every figure now runs five times with its pass count unchanged. I considered cutting the counts to compensate, but shorter loops are easier to disturb and would work against the purpose. If some automated job runs this program under a time limit, that limit has to be checked. The writing of the picture with --render returns before any timing starts, so it is not slowed.

I would not pin any of the speeds in a test, because they depend on the machine. What can be checked is structural: the heading names five rounds, every median lies between the two ends printed beside it, and the cost per cell is the median colour change divided by 40 within rounding. Running it once on a quiet machine and once under load should show the spread growing much more than the medians move.

@@ -3,7 +3,9 @@
 // into an image). Prints both figures and their ratio, and the cost of a
 // colour change (the display builds its strip of cells again: from the stored
 // strip at one pixel per box pixel, from the segments' geometry on a scaled
-// screen). Run with QT_SCALE_FACTOR=2 for the scaled figures.
+// screen). Every timing is repeated in several rounds: the median is printed
+// with the lowest and the highest round, so that a difference between two runs
+// can be told from noise. Run with QT_SCALE_FACTOR=2 for the scaled figures.
 //
 //   bench_lcd [--render out.png]   also writes the four displays, as the main
 //                                  window sizes them, into one picture.
@@ -20,12 +22,19 @@
 #include <QImage>
 #include <QLCDNumber>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTwips = 15;
+// Odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+// Even, so that passes alternating between two texts go on alternating when
+// the counted ones begin.
+constexpr int kWarmUpPasses = 20;
 
 struct LcdBox {
     std::unique_ptr<PictureBox> mask;
@@ -51,14 +60,37 @@
     d.lcd.setAutoSize(1);
 }
 
-double drawsPerSecond(stdCLCD &lcd, const QString &a, const QString &b)
-{
-    const int n = 20000;
+// One figure over all rounds.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Figure figureOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return Figure{rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// One round: the seconds a call of `pass` takes, given the number of the pass.
+// The first passes are not counted: they also do what is done only once, such
+// as laying out a new widget.
+template <class Pass>
+double secondsPerPass(int n, Pass pass)
+{
+    for (int i = 0; i < kWarmUpPasses; ++i)
+        pass(i);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        lcd.setCaption((i & 1) ? a : b);
-    return n / (double(t.nsecsElapsed()) / 1e9);
+        pass(i);
+    return double(t.nsecsElapsed()) / 1e9 / n;
+}
+
+double drawsPerSecond(stdCLCD &lcd, const QString &a, const QString &b)
+{
+    return 1.0 / secondsPerPass(20000, [&](int i) { lcd.setCaption((i & 1) ? a : b); });
 }
 
 // The whole way to pixels: the caption drawn and the box painted into an image.
@@ -67,14 +99,10 @@
     const qreal ratio = box.devicePixelRatioF();
     QImage target(box.size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
-    const int n = 5000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    return 1.0 / secondsPerPass(5000, [&](int i) {
         lcd.setCaption((i & 1) ? a : b);
         box.render(&target);
-    }
-    return n / (double(t.nsecsElapsed()) / 1e9);
+    });
 }
 
 double qlcdPerSecond(const QString &a, const QString &b, QSize size)
@@ -90,49 +118,58 @@
     lcd.setPalette(pal);
     lcd.setAutoFillBackground(true);
     QImage target(size, QImage::Format_RGB32);
-    const int n = 5000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    return 1.0 / secondsPerPass(5000, [&](int i) {
         lcd.display((i & 1) ? a : b);
         lcd.render(&target);
-    }
-    return n / (double(t.nsecsElapsed()) / 1e9);
+    });
 }
 
 // A colour change and the caption drawn again: the strip of cells is built anew
 // each time. Microseconds per change.
 double microsecondsPerColourChange(stdCLCD &lcd, const QString &text)
 {
-    const int n = 500;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    return 1e6 * secondsPerPass(500, [&](int i) {
         lcd.setForeColor((i & 1) ? 65280 : 65535);
         lcd.setCaption(text);
-    }
-    return double(t.nsecsElapsed()) / 1e3 / n;
+    });
 }
 
 // The whole caption drawn (the image cleared first, so no cell is reused).
 // Microseconds per draw.
 double microsecondsPerFullDraw(stdCLCD &lcd, PictureBox &box, const QString &text)
 {
-    const int n = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    return 1e6 * secondsPerPass(20000, [&](int) {
         box.Cls();
         lcd.setCaption(text);
+    });
+}
+
+// The spread is the range of the rounds as a share of their median.
+void printFigure(const char *what, const Figure &f, int decimals)
+{
+    std::printf("  %-30s %10.*f  (%.*f to %.*f, spread %.1f%%)\n", what, decimals, f.median,
+                decimals, f.lowest, decimals, f.highest,
+                (f.highest - f.lowest) / f.median * 100);
+}
+
+// The display and QLCDNumber take turns in every round and the ratios are taken
+// within a round, so a slow moment of the machine weighs on both sides.
+void report(const char *what, LcdBox &d, const QString &a, const QString &b)
+{
+    std::vector<double> draws, paints, qt, drawRatios, paintRatios;
+    for (int i = 0; i < kRounds; ++i) {
+        draws.push_back(drawsPerSecond(d.lcd, a, b));
+        paints.push_back(drawAndPaintPerSecond(d.lcd, *d.box, a, b));
+        qt.push_back(qlcdPerSecond(a, b, d.box->size()));
+        drawRatios.push_back(draws.back() / qt.back());
+        paintRatios.push_back(paints.back() / qt.back());
     }
-    return double(t.nsecsElapsed()) / 1e3 / n;
-}
-
-void report(const char *what, double ours, double ourPaint, double qt)
-{
-    std::printf("%-28s stdCLCD %10.0f draws/s | with paint %9.0f/s | QLCDNumber %8.0f/s | "
-                "ratio %6.1fx (with paint %5.1fx)\n",
-                what, ours, ourPaint, qt, ours / qt, ourPaint / qt);
+    std::printf("%s\n", what);
+    printFigure("stdCLCD, draws/s", figureOf(draws), 0);
+    printFigure("stdCLCD with paint, draws/s", figureOf(paints), 0);
+    printFigure("QLCDNumber, draws/s", figureOf(qt), 0);
+    printFigure("ratio", figureOf(drawRatios), 1);
+    printFigure("ratio with paint", figureOf(paintRatios), 1);
 }
 
 } // namespace
@@ -192,16 +229,20 @@
     std::printf("display 0: %dx%d px, display 3: %dx%d px, device pixel ratio %.2f\n", d[0].box->width(),
                 d[0].box->height(), d[3].box->width(), d[3].box->height(),
                 d[0].box->devicePixelRatioF());
-    report("\"10:05:09 A\" display 0", drawsPerSecond(d[0].lcd, t0a, t0b),
-           drawAndPaintPerSecond(d[0].lcd, *d[0].box, t0a, t0b),
-           qlcdPerSecond(t0a, t0b, d[0].box->size()));
-    report("\"00:00:03:50\" display 3", drawsPerSecond(d[3].lcd, t3a, t3b),
-           drawAndPaintPerSecond(d[3].lcd, *d[3].box, t3a, t3b),
-           qlcdPerSecond(t3a, t3b, d[3].box->size()));
+    std::printf("median of %d rounds (lowest to highest round)\n", kRounds);
+    report("\"10:05:09 A\" display 0", d[0], t0a, t0b);
+    report("\"00:00:03:50\" display 3", d[3], t3a, t3b);
+
+    std::vector<double> changes, fullDraws;
+    for (int i = 0; i < kRounds; ++i) {
+        changes.push_back(microsecondsPerColourChange(d[0].lcd, t0a));
+        fullDraws.push_back(microsecondsPerFullDraw(d[0].lcd, *d[0].box, t0a));
+    }
+    const Figure change = figureOf(changes);
+    std::printf("single operations, display 0\n");
+    printFigure("colour change, us", change, 1);
     // The strip holds 20 cells in two rows: a colour change builds 40 cells.
-    const double change = microsecondsPerColourChange(d[0].lcd, t0a);
-    std::printf("colour change, display 0: %8.1f us (%.2f us per cell built)\n", change, change / 40);
-    std::printf("full caption draw, display 0: %6.2f us\n",
-                microsecondsPerFullDraw(d[0].lcd, *d[0].box, t0a));
+    std::printf("  %-30s %10.2f\n", "per cell built, us", change.median / 40);
+    printFigure("full caption draw, us", figureOf(fullDraws), 2);
     return 0;
 }
